Reading an event makes more allocations than it needs. A primitive's points, and the values attached to a point, go into lists that start empty and are reallocated as they grow. Each should get its room up front, with unchanged scenes and errors, because large events hold very many points.

When `primitive` reaches its loop over the children, `primitive.points` has no storage set aside, and neither does the attribute list of the `Point` that `this->point(child)` returns. Elements are probably appended one at a time further down in both loops, so each vector reallocates and moves its contents whenever it is full. This runs for every visible primitive. The live feed and the list and SVG commands all go through this reader, so the cost recurs with every event.

The parsed tree is already in memory, so the final sizes can be known before the loops start. I count the children of the wanted `Kind` with `kindOf`, the same test the loops use, and reserve that many. The count walks the siblings and compares their names a second time, but it only reads nodes that the loop visits right afterwards, which should cost less than repeated allocations. A fixed guess would waste memory on short primitives and still reallocate on long ones. Shrinking afterwards would add one more allocation and move.

Take a primitive with 5 points. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which makes four allocations, seven moves of existing points and three unused slots at the end. With the reservation there is one allocation for 5 points and no move. A point without `<attvalue>` children gives a count of 0, and reserving 0 allocates nothing.

The point limit needs care, because a primitive with far too many points must not get room for all of them before it is refused. I therefore cap the reservation at `_limits.maxPoints - _points`. That cannot wrap around as long as `_points` never exceeds the limit here, which should hold because going over it raises an error. With `maxPoints` at 3 and 5 points in the first primitive, room is made for 3 and the fourth point still fails with "more than 3 points". A test should pin down that error, a document with exactly the permitted number of points, and a primitive that mixes points with other children.

@@ -80,6 +80,15 @@
   }
 }
 
+// How many children of a node are of one kind, so that a list made from them can be allocated once
+// at its final size.
+std::size_t countOf(const pugi::xml_node& node, Kind wanted) {
+  std::size_t count = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (kindOf(child) == wanted) ++count;
+  return count;
+}
+
 // Expects the first part of a type path, not the whole path.
 bool isDetectorTop(std::string_view name) {
   return name == "Detector" || name == "Detector Geometry";
@@ -323,6 +332,9 @@
       if (!isDrawingAttribute(name)) primitive.attributes.push_back({name, value});
     hold(node, sizeof(Primitive) + primitive.attributes.size() * sizeof(Attribute) +
                    primitive.style.drawAsName.size() + primitive.style.markName.size());
+    // Capped at the points the document may still have, so a primitive that goes over the limit is
+    // refused below without room having been made for all of its points.
+    primitive.points.reserve(std::min(countOf(node, Kind::Point), _limits.maxPoints - _points));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (kindOf(child) != Kind::Point) continue;
       // Runs over the whole document and not per primitive; a document with exactly maxPoints
@@ -332,6 +344,8 @@
                         " points, the most a document is read with");
       // The new variable already hides the method of the same name, hence this->.
       Point point = this->point(child);
+      // Most points have no values of their own; reserving 0 allocates nothing.
+      point.attributes.reserve(countOf(child, Kind::AttValue));
       for (pugi::xml_node value = child.first_child(); value; value = value.next_sibling()) {
         if (kindOf(value) != Kind::AttValue) continue;
         if (!value.attribute("name")) fail(value, "<attvalue> without a name");
